The frame buffer tests check frames from `frame()` and `frame_nv12()`, but they do not cover what a caller gets when it splits `frame()` into `fetch()` and `compose()`. Such a caller keeps its canvas and transition scratch pictures from frame to frame, hands a fetched picture on in place of the frame, or takes a picture whose pixels were left unmade. Please cover these routes against the bytes of the plain frame, including cross-dissolves, leftovers of another size in the canvas, and NV12 made from the decoded frame. A stale pixel there would go straight into the output.

`RenderCore::frame()` is documented as `fetch()` followed by `compose()`, and both halves are public. A caller that uses them separately gets options that `frame()` does not expose: a canvas it keeps, a `Scratch` holding the two inputs of a transition, `passthrough()` to skip the copy, and `fetch()` with `unmade` set, which may leave a picture's pixels unmade. Each of these promises the bytes of the ordinary frame, and that is the kind of promise these tests exist to check.

The present loop over frames 0, 3 and 5 compares `reused`, `larger` and `smaller` with `plain`. Those pictures come from `frame()` with different storage vectors, so the checks show that dirty storage does no harm. They say nothing about an `Image` that still carries its size, bounds and opacity flag from the previous frame, or about a `Scratch` that already holds two drawn layers.

The kept canvas fits into this loop, because `plain` is already there to compare with. I declare `canvas` before the loop over the cases, so it also survives a change of document and of output size. The header says a canvas is reused when it has the output size, so a canvas of any other size has to be replaced. The scratch pictures are described only as kept for the next call, so I hold one `Scratch` per core and do not rely on how it treats a change of size.

A `Scratch` matters only when a transition is drawn, so this test needs cross-dissolves among its cases. I add a small `dissolve` helper that puts two clips of five frames end to end and gives the first a `transitionOut` of four frames. The cut is at frame 5 and the transition is probably centred on it, which would put frames 3 and 5 of the existing loop inside the transition and leave frame 0 outside it. The loop therefore needs no new frame numbers.

A dissolve between two pictures that fill the frame would hide a scratch picture that is not cleared, since every old pixel is overwritten. The second dissolve therefore moves the first clip by 0.1 and the second by -0.1, which leaves an uncovered strip on opposite sides. Even then, the outgoing picture would always hold the same clip in the same place, and a leftover would land exactly under its replacement. Swapping `scratch.outgoing` and `scratch.incoming` before a second `compose()` breaks that pattern, because each layer is then drawn over what the other one left.

I considered filling the scratch pictures with a fixed byte instead. Swapping is better because the leftovers are pictures that `compose()` itself produced, with the flags it set, which is the state a real caller hands back. The moved dissolve also runs with alpha on, so a stale strip would show in the alpha channel as well as in the colours. The inputs are fetched before the loop sets `core.alpha` to false, and `FrameInputs` records the flag at fetch time, so they match `plain`.

One example is the step from "copy scaled up" to "graded". The first leaves a 96 x 54 canvas of 20736 bytes, and the second needs 64 x 36, which is 9216 bytes. Today no `Image` crosses that boundary, because the larger and smaller buffers are only plain byte vectors given to `frame()`. With the kept canvas, `canvas.pixels == plain.pixels` fails if the old size survives, since comparing vectors compares their lengths too.

The handed-on pictures need a test of their own. An unmade picture should be requested from a core that has not already converted it for the same frame, otherwise the pool may simply return the finished pixels. I therefore use two cores: `plain_core` gives the reference through `frame()`, and `core` sees each frame first through the `unmade` fetch. A plain fetch on `core` follows, which also shows that a picture left unmade once is properly made when it is asked for later.

For the unmade inputs, `compose()` must still give the plain frame. When `passthrough_decoded()` returns a decoded frame, `decoded_to_rgba` must give the plain RGBA bytes and `decoded_to_yuv420` must give the same NV12 as `nv12_of(plain)`. I keep that part conditional, because the header only says that the pool may leave pixels unmade. The limit of this choice is that the two conversions go unchecked if the pool never uses that freedom, but requiring it would pin down more than is promised.

For the plain fetch, a wrong answer from `passthrough()` can go either way. If it hands over a picture that is not the frame, for instance under a title or a global look, the byte comparison with `plain` catches it. If it returns null for a lone opaque clip of exactly the output size, the frame is still right but the copy is no longer skipped, so the `whole` member requires a picture in that case. I do not demand null for the flipped clip: flipping is applied while fetching, so the changed copy may legitimately be the whole frame.

Converting the decoded frame needs the same NV12 layout that `nv12_of` sets up inline today. I move that layout into `nv12_planes`, which sizes the vector and points the planes into it, so the expected and the tested bytes share one description. For 64 x 36 the vector has 3456 bytes and the chroma pairs start at byte 2304, exactly as the present lines compute, so the existing comparisons keep their meaning.

The remaining pieces are small. `std::swap` and `std::shared_ptr` need `<utility>` and `<memory>`, and the comment at the top of the file should name the routes it now covers. The existing checks all stay as they are, and the two dissolves also pass through the storage and NV12 comparisons already in the loop. I keep `EXPECT_TRUE` on whole vectors as the file does, since printing thousands of differing bytes would help nobody, and `SCOPED_TRACE` already names the case and the frame.

@@ -1,5 +1,6 @@
 // Frames drawn in reused buffers, frames whose first layer covers the canvas (no blank canvas is
-// drawn under it) and NV12 frames converted straight from a picture copied whole: every byte
+// drawn under it), NV12 frames converted straight from a picture copied whole, frames composed
+// from fetched inputs in kept pictures and pictures handed on in place of the frame: every byte
 // equals what the plain route gives, whatever the reused buffer held.
 #include "core/parallel_rows.h"
 #include "render/render_core.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -40,18 +43,34 @@
     return d;
 }
 
+// The planes of a width x height NV12 picture held in `bytes` (sized here).
+Yuv420Planes nv12_planes(std::vector<std::uint8_t>& bytes, int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    bytes.resize(luma * 3 / 2);
+    Yuv420Planes planes;
+    planes.y = bytes.data();
+    planes.y_stride = width;
+    planes.u = bytes.data() + luma;
+    planes.chroma_stride = width;
+    return planes;
+}
+
 std::vector<std::uint8_t> nv12_of(const Image& rgba) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rgba.width) * rgba.height * 3 / 2);
-    Yuv420Planes planes;
-    planes.y = out.data();
-    planes.y_stride = rgba.width;
-    planes.u = out.data() + static_cast<std::size_t>(rgba.width) * rgba.height;
-    planes.chroma_stride = rgba.width;
+    std::vector<std::uint8_t> out;
+    const Yuv420Planes planes = nv12_planes(out, rgba.width, rgba.height);
     rgba_to_yuv420(rgba.pixels.data(), rgba.width, rgba.height, YuvMatrix::bt601, planes, 4);
     return out;
 }
 
 TEST(FrameBuffers, ReusedBuffersCoveringLayersAndDirectNv12KeepEveryByte) {
+    // Two clips that meet at frame 5 in a cross-dissolve, each with members of its own.
+    auto dissolve = [](json first, json second) {
+        json from = clip({{"duration", 5}, {"transitionOut", {{"kind", "crossDissolve"}, {"durationFrames", 4}}}});
+        json to = clip({{"id", "b"}, {"start", 5}, {"duration", 5}});
+        from.update(first);
+        to.update(second);
+        return document(json::array({from, to}));
+    };
     const json title = {{"id", "t"}, {"kind", "title"}, {"start", 0}, {"duration", 10},
                         {"text", {{"text", "Over"}, {"fontSize", 0.3}}}};
     struct Case {
@@ -69,12 +88,18 @@
         {"global look", document(json::array({clip()}), {{"saturation", 0.5}}), 64, 36, false},
         {"moved", document(json::array({clip({{"transform", {{"x", {{"static", 0.1}}}}}})})), 64, 36, true},
         {"blank then copy", document(json::array({clip({{"start", 4}})})), 64, 36, true},
-    };
+        {"cross-dissolve", dissolve(json::object(), json::object()), 64, 36, false},
+        {"cross-dissolve of moved clips",
+         dissolve({{"transform", {{"x", {{"static", 0.1}}}}}}, {{"transform", {{"x", {{"static", -0.1}}}}}}), 64, 36,
+         true},
+    };
+    Image canvas;  // kept from frame to frame and from case to case, whatever its size
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderCore core(Timeline(c.document), c.width, c.height, 2, json::array(), "cpu");
         core.alpha = c.alpha;
         const std::size_t size = static_cast<std::size_t>(c.width) * c.height * 4;
+        RenderCore::Scratch scratch;
         for (const std::int64_t f : {0, 3, 5}) {
             SCOPED_TRACE(f);
             const Image plain = core.frame(f, json::array());
@@ -84,6 +109,14 @@
             EXPECT_TRUE(reused.pixels == plain.pixels);
             EXPECT_TRUE(larger.pixels == plain.pixels);
             EXPECT_TRUE(smaller.pixels == plain.pixels);
+            // Composed in kept pictures; swapped, each input of a transition is drawn over what
+            // the other one left.
+            const FrameInputs inputs = core.fetch(f, json::array());
+            core.compose(inputs, canvas, scratch);
+            EXPECT_TRUE(canvas.pixels == plain.pixels);
+            std::swap(scratch.outgoing, scratch.incoming);
+            core.compose(inputs, canvas, scratch);
+            EXPECT_TRUE(canvas.pixels == plain.pixels);
             // The NV12 frame is the conversion of the RGBA frame (alpha ignored), whichever route it took.
             core.alpha = false;
             const Image opaque = core.frame(f, json::array());
@@ -157,5 +190,54 @@
     set_row_thread_limit(0);
 }
 
+// A picture handed on in place of the frame has the frame's bytes, made or converted from the
+// decoded frame, and inputs whose picture was left unmade still compose to the frame.
+TEST(FrameBuffers, PicturesHandedOnInPlaceOfTheFrameHaveItsBytes) {
+    const json title = {{"id", "t"}, {"kind", "title"}, {"start", 0}, {"duration", 10},
+                        {"text", {{"text", "Over"}, {"fontSize", 0.3}}}};
+    struct Case {
+        const char* name;
+        json document;
+        int width, height;
+        bool whole;  // a lone opaque picture of the frame's size: it must be handed on
+    };
+    const std::vector<Case> cases = {
+        {"whole copy", document(json::array({clip()})), 64, 36, true},
+        {"copy under a title", document(json::array({clip(), title})), 64, 36, false},
+        {"copy scaled up", document(json::array({clip()})), 96, 54, false},
+        {"flipped", document(json::array({clip({{"flipped", true}})})), 64, 36, false},
+        {"global look", document(json::array({clip()}), {{"saturation", 0.5}}), 64, 36, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderCore plain_core(Timeline(c.document), c.width, c.height, 2, json::array(), "cpu");
+        RenderCore core(Timeline(c.document), c.width, c.height, 2, json::array(), "cpu");
+        for (const std::int64_t f : {0, 1, 5, 2}) {
+            SCOPED_TRACE(f);
+            const Image plain = plain_core.frame(f, json::array());
+            const FrameInputs unmade = core.fetch(f, json::array(), nullptr, true);
+            Image drawn;
+            core.compose(unmade, drawn);
+            EXPECT_TRUE(drawn.pixels == plain.pixels);
+            if (const DecodedPicture* decoded = core.passthrough_decoded(unmade)) {
+                Image rgba;
+                decoded_to_rgba(*decoded, rgba);
+                EXPECT_TRUE(rgba.pixels == plain.pixels);
+                std::vector<std::uint8_t> nv12;
+                const Yuv420Planes planes = nv12_planes(nv12, c.width, c.height);
+                decoded_to_yuv420(*decoded, YuvMatrix::bt601, planes, 4);
+                EXPECT_TRUE(nv12 == nv12_of(plain));
+            }
+            const FrameInputs made = core.fetch(f, json::array());
+            EXPECT_TRUE(core.passthrough_decoded(made) == nullptr);
+            const std::shared_ptr<const Image> picture = core.passthrough(made);
+            EXPECT_TRUE(picture || !c.whole);
+            if (picture) {
+                EXPECT_TRUE(picture->pixels == plain.pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
